The diversion tests leave the choice of diversion almost unchecked. When "Edit Diversion" is pressed, the one diversion present is also the one last named beside the canvas, so a wrong choice among several would pass. Please cover a unit left by several diversions, a unit that none leaves, the diversion button when its unit has changed type, and the deletion of units that an open number prompt and the diversion button name. Also try the number prompt at unit numbers 400 and 401 and at waste 1, and check the scroll bar's value on further steps. The program's behaviour stays as it is.

The test that opens a diversion today places water diversion 12 with `startunit` 2 and then sets `w.diversionunit` to 12. `diversionfrom` is documented to prefer the diversion last named beside the canvas when it leaves the unit, then to take the lowest-numbered one that does, and to return 0 when there is none. With one diversion that is also the one named, the first two rules both give 12, so that set-up cannot tell them apart.

The need is therefore a network where the rules disagree. I let unit 2 be left by solids diversion 20, water diversion 12 and vent link 9, and unit 8 by diversion 30. With 12 named, unit 2 must open 12, although 9 is lower. With 30 named, unit 2 must open 9, because 30 leaves unit 8. The present set-up exercises neither of these answers.

I place the three diversions of unit 2 in falling order of number, but that order carries no weight, because the records sit in an array indexed by unit number. What matters is that one named diversion is the lowest of none, one is the highest, and one belongs elsewhere. A case with nothing named, `diversionunit` 0, covers the plain fallback to 9.

Each case checks both `diversionfrom` and `editdiversion`. The first states the rule, and the second shows that the command follows it: the hook is called once, `selectedunit` becomes the diversion, and the delete button below the canvas names it. Checking only the lookup would miss a command that picks its unit by other means. Checking only the command would make a failure harder to trace.

Setting up these records by hand would repeat coordinates and a `startunit` assignment for every diversion. The fixture gets a small helper, `leave`, which takes the number, the type and the source unit. It starts a vent link at the source's end point and a diversion at its icon, which is how the editor's own prompts describe them. That keeps the places and the links consistent, so the cases hold whether a procedure reads one or the other.

The recorder stores a unit together with its help context, and `Opened` compares both. For the new cases the context is beside the point: the question is which unit opens. I add `openedunits`, which returns only the numbers in order. I prefer that to relaxing the comparison of `Opened`, since the tests that do care about the context need it as strict as it is.

For a unit that no diversion leaves, the header promises a message, nothing opened and the pop-up closed. I give unit 2 an ordinary downstream unit whose `startunit` is 2, and keep diversion 30 named although it leaves unit 8. A lookup that ignores the type would find unit 3, and one that trusts the named diversion blindly would open 30. I check that exactly one message appears, not its wording, because the header does not fix the text.

The button beside the canvas has a separate path, `opendiversion`. It opens the diversion it names, but if that unit is no vent link or diversion any more, the button goes and nothing opens. I let `scrollchange` name the unit, as the user would. From 12 the value 13 leads to 20, which must open. The value 19 then leads back to 12, whose type I change to 12, an ordinary unit. The button must then disappear without a call to the hook.

Before that last step I assert that the button is on show. The headless window starts with `diversionshown` false, so without the assertion a button that was never named would satisfy the final check. The recorded list is also cleared first, so an empty result refers to the second press and not to the first.

Deleting units can also happen while the number prompt is open. `forgetdeleted` is documented to close the prompt, give the divert buttons their own captions and remove the diversion button of a deleted unit. I call it directly after clearing the records instead of going through `deleteline`, because the documented contract belongs to `forgetdeleted`. Whether every deleting command calls it is a separate question that still has to be checked. The source must end at 0, since no unit number left in the editor may name a deleted unit.

The prompt's table has a gap at its upper bound. The rows for units try -1, 500, 0 and 25, and the refusal says that numbers run from 1 to 400. If the check let 401 through, the answer 500 could still be refused and the present rows would pass. That value matters because element 401 of the project's units holds the optimization record, which is no unit. The answer 401 must give the range message and leave `endunit` 7 and `divert` 9 in place.

The answer 400 is the last valid number, and no unit has it here. It must therefore give the message that there is no such unit in this project, as 25 does, and not the range message. At the other end, waste 1 is the lowest waste and must store `endunit` 0 and `divert` 2, following the same plus-one rule that turns waste 100 into 101. I leave out waste 0, because the neighbouring rows do not settle how it is answered.

The scroll test checks the caption and `diversionunit` when it steps to 40 and then to 17, but not the value of the bar at those steps. A bar that kept its old value would make the next arrow press start from the wrong number. I check `scrollvalue` there as well: 40 after the value 2, and 17 after the value 39.

All of these expectations come from the documented contracts and from the checks beside them, so the program needs no change. The existing checks stay as they are, and the opening comment of the tests gains a mention of the choice of diversion. If one of the new cases fails, the `SCOPED_TRACE` of the choice table names the situation, which matters because its cases differ only in two numbers.

@@ -1,7 +1,8 @@
 // The commands of single units and the diversion editing on small fixture
 // networks, without a window: break, straighten, the draw-mode button, edit
 // properties, change unit, delete, the number prompt that diverts a unit's
-// outflow, and the stepping through the diversions.
+// outflow, the choice of the diversion that opens for a unit, and the stepping
+// through the diversions.
 #include "platform/headless.h"
 #include "sheetfixture.h"
 #include "sheet/commands.h"
@@ -32,6 +33,17 @@
             opened.push_back({w.selectedunit, static_cast<int>(session->calc.parmlist[885])});
         };
     }
+    // Places diversion or vent link `n` so that it leaves unit `source`, which has to be placed
+    // before it: a vent link starts at the end point of its unit, a diversion at the icon.
+    unitrec& leave(int n, int type, int source) {
+        const unitrec& from = unit(source);
+        const bool vent = type == unittype::ventLink;
+        const int x = vent ? from.xend : from.xstart;
+        const int y = vent ? from.yend : from.ystart;
+        unitrec& u = place(n, type, x, y, x + 500, y + 1500);
+        u.startunit = static_cast<std::int16_t>(source);
+        return u;
+    }
     // Opens the prompt of button `index` for unit `source`, types `text` and answers.
     void divert(int source, int index, const std::string& text) {
         // The source is set directly, where a user would rest the pointer on the unit's end point.
@@ -48,6 +60,12 @@
         bool operator==(const Opened&) const = default;
     };
     std::vector<Opened> opened;
+    // The units that were opened, in order, whatever their help context.
+    std::vector<int> openedunits() const {
+        std::vector<int> numbers;
+        for (const Opened& o : opened) numbers.push_back(o.unit);
+        return numbers;
+    }
 };
 
 // An exit is a unit that ends at itself, so breaking unit 5 sets its end to 5 and draws its end
@@ -254,6 +272,10 @@
         {0, "500", 7, 9, "There is no unit 500: unit numbers run from 1 to 400."},
         {0, "0", 7, 9, "There is no unit 0: unit numbers run from 1 to 400."},
         {0, "25", 7, 9, "There is no unit 25 in this project: nothing was diverted."},
+        // 400 is the last unit number, free here; element 401 is the optimisation record, no unit.
+        {0, "400", 7, 9, "There is no unit 400 in this project: nothing was diverted."},
+        {0, "401", 7, 9, "There is no unit 401: unit numbers run from 1 to 400."},
+        {1, "1", 0, 2, nullptr}, // the lowest waste
         {1, "100", 0, 101, nullptr},
         {1, "101", 7, 9, "There is no waste 101: waste numbers run from 1 to 100."},
         {0, "17.5", 18, 1, nullptr},
@@ -302,6 +324,28 @@
                                                     "There is no unit 12 in this project: nothing was diverted."}));
 }
 
+// Unit 12 is the source of the open prompt and diversion 20 the one named beside the canvas. With
+// both gone from the project, the prompt closes, the divert buttons read as designed again and the
+// diversion button goes.
+TEST_F(CommandsTest, DeletedUnitsLetGoOfThePromptAndTheDiversionButton) {
+    place(12, 3, 1000, 1000, 3000, 1000);
+    editor.move(3000, 1000);
+    ASSERT_EQ(w.divertsource, 12);
+    commands.openprompt(1);
+    ASSERT_TRUE(window.promptshown);
+    leave(20, 47, 12);
+    commands.scrollchange(20);
+    ASSERT_TRUE(window.diversionshown);
+    p.clearUnit(12);
+    p.clearUnit(20);
+    commands.forgetdeleted();
+    EXPECT_FALSE(window.promptshown);
+    EXPECT_EQ(w.divertsource, 0);
+    EXPECT_EQ(window.divertcaptions[0], HeadlessEditorWindow::divertdesign[0]);
+    EXPECT_EQ(window.divertcaptions[1], HeadlessEditorWindow::divertdesign[1]);
+    EXPECT_FALSE(window.diversionshown);
+}
+
 // A value above the present unit leads to the next diversion higher up, one below it to the next
 // lower down, and both ends wrap. From 40, the value 41 finds none above and goes round to 3; from
 // 3, the value 2 goes round to 40. The bar is then set to the number of the unit found.
@@ -320,8 +364,10 @@
     EXPECT_EQ(window.diversioncaption, "edit water diversion  3");
     commands.scrollchange(2); // the left arrow from 3
     EXPECT_EQ(w.diversionunit, 40);
+    EXPECT_EQ(window.scrollvalue, 40);
     EXPECT_EQ(window.diversioncaption, "edit solids diversion  40");
     commands.scrollchange(39);
+    EXPECT_EQ(window.scrollvalue, 17);
     EXPECT_EQ(w.diversionunit, 17);
     EXPECT_EQ(window.diversioncaption, "edit vent diversion  17");
     commands.scrollchange(18);
@@ -340,6 +386,76 @@
     // None: the button and the bar go.
     p.clearUnit(17);
     commands.scrollchange(5);
+    EXPECT_FALSE(window.diversionshown);
+}
+
+// Unit 2 is left by 9, 12 and 20, and unit 8 by 30 alone. The diversion last named beside the
+// canvas opens when it leaves the unit of the pop-up, and otherwise the lowest-numbered one does.
+TEST_F(CommandsTest, EditDiversionOpensTheOneLastNamedOrElseTheLowest) {
+    place(2, 3, 1000, 1000, 3000, 1000);
+    place(8, 3, 1000, 5000, 3000, 5000);
+    leave(20, 49, 2);
+    leave(12, 47, 2);
+    leave(9, unittype::ventLink, 2);
+    leave(30, 47, 8);
+    struct Case {
+        const char* what;
+        int named, from, opens;
+    } cases[] = {
+        {"none named yet", 0, 2, 9},
+        {"the one named leaves the unit, though a lower one does too", 12, 2, 12},
+        {"the highest one named", 20, 2, 20},
+        {"the one named leaves another unit", 30, 2, 9},
+        {"the only one that leaves the unit, not named", 12, 8, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        opened.clear();
+        // Set anew for every case, because opening a diversion selects it.
+        w.diversionunit = static_cast<std::int16_t>(c.named);
+        w.selectedunit = static_cast<std::int16_t>(c.from);
+        EXPECT_EQ(commands.diversionfrom(c.from), c.opens);
+        commands.editdiversion();
+        EXPECT_EQ(openedunits(), std::vector<int>{c.opens});
+        EXPECT_EQ(w.selectedunit, c.opens);
+        EXPECT_EQ(window.bottomcaptions[4], "delete no.  " + std::to_string(c.opens));
+    }
+}
+
+// Unit 3 starts at unit 2 but is an ordinary unit, and the diversion named leaves unit 8, so there
+// is nothing to open for unit 2.
+TEST_F(CommandsTest, EditDiversionSaysSoWhenNoneLeavesTheUnit) {
+    place(2, 3, 1000, 1000, 3000, 1000, 3);
+    place(3, 12, 3000, 1000, 5000, 1000).startunit = 2;
+    place(8, 3, 1000, 5000, 3000, 5000);
+    leave(30, 47, 8);
+    w.diversionunit = 30;
+    w.selectedunit = 2;
+    EXPECT_EQ(commands.diversionfrom(2), 0);
+    commands.editdiversion();
+    EXPECT_TRUE(openedunits().empty());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_GE(session->headlessview.popuphides, 1);
+}
+
+TEST_F(CommandsTest, TheDiversionButtonGoesOnceItsUnitIsNoDiversion) {
+    place(2, 3, 1000, 1000, 3000, 1000);
+    leave(12, 47, 2);
+    leave(20, 49, 2);
+    w.diversionunit = 12;
+    commands.scrollchange(13);
+    EXPECT_EQ(window.diversioncaption, "edit solids diversion  20");
+    commands.opendiversion();
+    EXPECT_EQ(openedunits(), std::vector<int>{20});
+    EXPECT_EQ(w.selectedunit, 20);
+    // The button names unit 12 when that becomes an ordinary unit: the press opens nothing.
+    commands.scrollchange(19);
+    EXPECT_EQ(window.diversioncaption, "edit water diversion  12");
+    ASSERT_TRUE(window.diversionshown);
+    opened.clear();
+    unit(12).type = 12;
+    commands.opendiversion();
+    EXPECT_TRUE(openedunits().empty());
     EXPECT_FALSE(window.diversionshown);
 }
 
